When a host sends a time:Position whose value has an unsupported type, is cut short or is not finite, the field stays absent and nobody is told why. A property that runs past its object silently ends the reading as well. Someone debugging a host's transport cannot tell these cases from a key that was never sent. Debug builds should say on stderr which field was affected and what was wrong, without repeating themselves for every position. Values under keys we do not use should not be reported as bad. Results stay the same, and release builds stay silent.

numberIn has two ways of giving up. If the atom is not one of the accepted types, or is too small for its type, the final else returns an empty optional. If the value was read but std::isfinite rejects it, the function returns the same empty optional. In read, that result goes straight into the field, for example report.speed, so a host that sends a broken speed looks exactly like a host that sends none. The fallback is sensible, but the reason for it is lost at the moment it is known.

The overrun check loses more. When valueEnd is greater than size, the loop breaks, and that property and everything after it go unread. Whoever looks at the resulting Lv2TimeReport sees a few absent fields and cannot know that the object was malformed. I want a message for all three causes, and I want the returned report to be the same as today in each of them.

The main constraint is where this code runs. The header promises that read never allocates, and the URIDs are mapped up front precisely so that nothing in run() has to call the host's map, so read is probably called on the audio thread. That rules out juce::Logger or DBG, which build a juce::String. Even a plain std::fprintf to stderr can block, so I restrict the output to builds where JUCE_DEBUG is set; the macro arrives with juce_core through Lv2Uris.h. In other builds noteFault is an empty function with the same signature, so the call sites need no conditionals of their own.

The second concern is volume. A host usually repeats its position, possibly in every block, and one that gets a value wrong once will probably do so each time. Printing every occurrence would flood the terminal and disturb the timing of the session being debugged. A fixed budget of messages is simpler, but one persistent fault would use it up and hide a different fault that shows up later. I therefore keep one atomic word per fault, with one bit per field, and print only when fetch_or shows that the bit was still clear. Several plug-in instances may call read from different threads, and the atomic operation lets exactly one of them print.

To explain a missing value, read has to learn which of the two exits numberIn took. I could repeat the type tests and the std::isfinite check in read, but then two copies of the same rules could drift apart. Printing inside numberIn is no better, because that function sees only the value and not the key. So numberIn gets a Fault reference that it sets on both failing paths, and read passes it on together with the key. numberIn sits in the unnamed namespace, so no other file is affected by the new parameter.

Keys need some care. read calls numberIn for every property before it looks at the key, so a host may legitimately add a property of its own that holds a string. That is no fault, and reporting it would be misleading. noteFault therefore looks the key up among the eight it knows and returns early for an unknown key, unless the fault is an overrun. An overrunning property matters whatever its key is, since it also costs us the known properties behind it. Such keys are all printed as "unused property" and share the ninth bit, so only the first of them is named.

A bare URID means little to a reader, because the host assigns the numbers. The message therefore gives the field name, followed by the key, the value's type and its size in bytes. The size is what separates a float with a truncated body from an atom of the wrong type, as both fall into the same else branch and share one text.

Take a speed sent as a four-byte atom:Float holding NaN, where the host has mapped the key to 21 and the float type to 5. Today numberIn reads the value, std::isfinite fails, and report.speed is empty with no trace. With the change report.speed is still empty, and a debug build prints "Lv2TimeReport: speed (key 21) is not finite (type 5, 4 bytes)". When the same position arrives again, nothing more is printed.

Now take an object body of 48 bytes with a property at offset 32 that claims a four-byte value. The property body takes 16 bytes, so valueEnd is 32 + 16 + 4 = 52, which exceeds 48, and the loop breaks. It still breaks there afterwards, but noteFault first names the field and says that it runs past the end of the object. Reading property->key and property->value at that point is safe, because valueEnd has already been computed from the same property header.

Tests should pin down that the reports do not change: a NaN speed stays absent, a speed of an unsupported type stays absent, and properties before an overrun are kept. A check on the stderr text is possible in a debug build, but the bits live as long as the process, so each combination of fault and field can be observed only once per run. I would keep any such check in a process of its own and leave the ordinary tests to look at the returned values.

@@ -1,12 +1,16 @@
 /*
  * Turns a time:Position atom into a Lv2TimeReport. read checks the atom's type and otype, then
  * walks the properties in its body; numberIn turns each value into a double, which lands in the
- * field its key names. Other keys are passed over.
+ * field its key names. Other keys are passed over. A value that cannot be used leaves its field
+ * absent; in debug builds noteFault says on stderr which one it was and why.
  */
 #include "Lv2TimeReport.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "Lv2Uris.h"
 
@@ -22,7 +26,68 @@
     return value;
 }
 
-std::optional<double> numberIn (const LV2_Atom& atom, const Lv2Urids& u) noexcept
+// What can cost read a value, in the order of the texts in noteFault.
+enum class Fault
+{
+    notNumber,
+    notFinite,
+    overrun
+};
+
+#if JUCE_DEBUG
+// Says on stderr what read drops, once for each fault and field, since a host may send the same bad
+// position every block. Debug builds only: read is meant for the audio thread, and stderr can block.
+void noteFault (Fault fault, LV2_URID key, const LV2_Atom& value, const Lv2Urids& u) noexcept
+{
+    static constexpr const char* texts[] = { "is no float, double, int or long of full size",
+                                             "is not finite",
+                                             "runs past the end of the object" };
+    static std::atomic<std::uint32_t> noted[std::size (texts)] {};
+
+    const struct
+    {
+        LV2_URID key;
+        const char* name;
+    } fields[] = { { u.timeFrame, "frame" },
+                   { u.timeSpeed, "speed" },
+                   { u.timeBeat, "beat" },
+                   { u.timeBar, "bar" },
+                   { u.timeBarBeat, "barBeat" },
+                   { u.timeBeatUnit, "beatUnit" },
+                   { u.timeBeatsPerBar, "beatsPerBar" },
+                   { u.timeBeatsPerMinute, "beatsPerMinute" } };
+
+    const char* name = nullptr;
+    std::uint32_t bit = 1; // one per field; all the keys that read passes over share the next one
+
+    for (const auto& field : fields)
+    {
+        if (field.key == key)
+        {
+            name = field.name;
+            break;
+        }
+
+        bit <<= 1;
+    }
+
+    // A key that is passed over may hold anything, but an overrun ends the reading whatever its key.
+    if (name == nullptr && fault != Fault::overrun)
+        return;
+
+    const auto index = (std::size_t) fault;
+
+    if ((noted[index].fetch_or (bit) & bit) == 0)
+        std::fprintf (stderr, "Lv2TimeReport: %s (key %u) %s (type %u, %u bytes)\n",
+                      name != nullptr ? name : "unused property", (unsigned) key, texts[index],
+                      (unsigned) value.type, (unsigned) value.size);
+}
+#else
+void noteFault (Fault, LV2_URID, const LV2_Atom&, const Lv2Urids&) noexcept {}
+#endif
+
+// Sets fault only when it returns nothing.
+std::optional<double> numberIn (const LV2_Atom& atom, const Lv2Urids& u, Fault& fault) noexcept
 {
     double value = 0.0;
 
@@ -35,10 +100,16 @@
     else if (atom.type == u.atomLong && atom.size >= sizeof (std::int64_t))
         value = (double) readBody<std::int64_t> (atom);
     else
+    {
+        fault = Fault::notNumber;
         return {};
+    }
 
     if (! std::isfinite (value))
+    {
+        fault = Fault::notFinite;
         return {};
+    }
 
     return value;
 }
@@ -73,11 +144,19 @@
         const auto* property = reinterpret_cast<const LV2_Atom_Property_Body*> (bytes + offset);
         const std::uint64_t valueEnd = offset + sizeof (LV2_Atom_Property_Body) + property->value.size;
 
+        const auto key = property->key;
+
         if (valueEnd > size)
+        {
+            noteFault (Fault::overrun, key, property->value, u);
             break; // a property that runs past the object: the rest is not read
+        }
 
-        const auto value = numberIn (property->value, u);
-        const auto key = property->key;
+        auto fault = Fault::notNumber;
+        const auto value = numberIn (property->value, u, fault);
+
+        if (! value)
+            noteFault (fault, key, property->value, u);
 
         if (key == u.timeFrame) report.frame = value;
         else if (key == u.timeSpeed) report.speed = value;
